The metadata callback and the output-topology notification each spell out the same steps: hold the player weakly, queue on the main queue, and do nothing if the player is gone by then. That lifetime rule should be stated once in this file and shared by both, so the two copies can't drift apart. Delegates and observers must get what they get today, on the same queue.

Both `notifyMetadataChanged` and `publishCurrentPlaybackOutputDeviceSnapshot` end by sending news from the main queue. Each takes `weak_from_this()`, captures it in a block for `MVDispatchQueue::main()->async`, locks it when the block runs, and gives up if the lock fails. Only the innermost statement differs: one calls `audioPlayerDidUpdateMetadata` on the delegate, the other posts `MVAudioPlayerOutputTopologyDidChangeNotification`. The copies have already diverged in form, since one returns early on a null `self` and the other wraps its work in an `if`. The reason for holding the player weakly is explained fully in only one of them. A later change to this rule would have to be made twice.

I put the shared part in a file-local function, `performOnMainIfAlive`, which takes a weak pointer and a block that receives a raw `MVAudioPlayer*`. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file needs it. A free function is enough because `delegate()` is public and `weak_from_this()` is evaluated inside the members and passed in. The raw pointer is safe because the function keeps the locked `shared_ptr` in scope for the whole call. It also means that neither block needs a capture, so neither can keep the player alive by accident.

The timing has to stay exactly as it is. The delegate must still be looked up when the block runs, not when it is queued, so that one set in the meantime gets the call; the lookup therefore stays inside the block. The early return for a false `postChangeNotification` stays ahead of the dispatch, so an open, which passes false, still queues nothing here. The block always goes through `async`, even when the caller is already on the main thread. Running it inline there would change the order that callers see.

Take a living player with a delegate set. Today `notifyMetadataChanged` queues one block, the lock succeeds, and the delegate gets one `audioPlayerDidUpdateMetadata` with that player's pointer; with the shared function it gets the same single call with the same pointer. Now suppose a device is published with `postChangeNotification` true and the last owner lets go of the player before the main queue is drained. Today the lock gives null and nothing is posted. Afterwards the lock inside `performOnMainIfAlive` gives null, the block is never called, and again nothing is posted. The only added cost is that the inner block is wrapped in a `std::function`, which doesn't matter for events this rare.

A test should pin down both outcomes for both paths: one call or post after draining the main queue while the player lives, and none when it is destroyed first. It should also replace the delegate between `notifyMetadataChanged` and the drain and expect the new delegate to be called. For the notification, it should check that the sender is the player and that the user info is empty.

@@ -36,18 +36,23 @@
     return m_currentPlaybackOutputDeviceSnapshot.load();
 }
 
+// Runs the block on the main queue, or not at all if the player is gone by then. The player is held
+// weakly while the block waits, so a queued update doesn't prolong its life.
+static void performOnMainIfAlive(std::weak_ptr<MVAudioPlayer> weakPlayer, std::function<void(MVAudioPlayer*)> block)
+{
+    MVDispatchQueue::main()->async([weakPlayer = std::move(weakPlayer), block = std::move(block)] {
+        if (std::shared_ptr<MVAudioPlayer> player = weakPlayer.lock()) {
+            block(player.get());
+        }
+    });
+}
+
 void MVAudioPlayer::notifyMetadataChanged()
 {
-    // The block holds the player weakly, so a queued update doesn't prolong its life. The delegate
-    // is looked up when the block runs, so one set in the meantime gets the call.
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
-    MVDispatchQueue::main()->async([weakSelf] {
-        std::shared_ptr<MVAudioPlayer> self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
-        if (std::shared_ptr<MVAudioPlayerDelegate> target = self->delegate()) {
-            target->audioPlayerDidUpdateMetadata(self.get());
+    // The delegate is looked up when the block runs, so one set in the meantime gets the call.
+    performOnMainIfAlive(weak_from_this(), [](MVAudioPlayer* player) {
+        if (std::shared_ptr<MVAudioPlayerDelegate> target = player->delegate()) {
+            target->audioPlayerDidUpdateMetadata(player);
         }
     });
 }
@@ -128,13 +133,8 @@
     if (!postChangeNotification) {
         return;
     }
-    std::weak_ptr<MVAudioPlayer> weakSelf = weak_from_this();
-    // Observers are called on the main queue whatever thread publishes, and nothing is posted if
-    // the player is gone by then.
-    MVDispatchQueue::main()->async([weakSelf] {
-        if (std::shared_ptr<MVAudioPlayer> self = weakSelf.lock()) {
-            MVNotificationCenter::defaultCenter().post(
-                MVAudioPlayerOutputTopologyDidChangeNotification, {}, self.get());
-        }
+    // Observers are called on the main queue whatever thread publishes.
+    performOnMainIfAlive(weak_from_this(), [](MVAudioPlayer* player) {
+        MVNotificationCenter::defaultCenter().post(MVAudioPlayerOutputTopologyDidChangeNotification, {}, player);
     });
 }
